Database.cpp spells out the same care several times over when it tells open record sets about something. takeNotices(), readWholeSets() and both halves of afterStatement() each copy the list and check that a set is still open before calling it. followServerWrites() separately repeats what rowChangedHook() does for a written row. A later correction to one copy can easily miss the others, and a missed check means calling a closed record set. Please have each of these two rules stated once. Which sets are told, in what order and of what must stay exactly as today.

Telling a record set something can run an observer, and an observer may open or close record sets. Walking m_recordsets directly while that happens would be unsafe, so the present code walks a copy. Because a pointer in the copy may belong to a set closed a moment ago, it also looks each pointer up in m_recordsets before using it. Both halves of that rule are needed: the copy protects the iteration, and the lookup protects the call.

The rule is written out four times: in takeNotices(), in readWholeSets(), and in the rollback and ordinary branches of afterStatement(). The copies differ only in what they call at the end. In takeNotices() the lookup is also joined by a logical or to the overTable() test, so it reads like one more filter on the table rather than a guard on the pointer. Somebody adding a fifth loop has to know to repeat the std::find line, and nothing in the code would flag its absence.

followServerWrites() has a different duplication. It turns the letter in the third column of a noted row into a Recordset::RowChange and then passes the key to every set over that table. The comment above the function already says it does this as the file's update hook does, and rowChangedHook() starts with the same kind of mapping from SQLITE_INSERT and SQLITE_DELETE. The two engines are meant to tell the record sets the same thing, yet that agreement rests on two pieces of code being kept alike by hand.

For the first rule I want one function that takes the live list and something to call, makes the copy itself and does the lookup before each call. It has to receive the list by reference, because the lookup must see what has been closed since the copy was made. If it took the vector by value, it would search a stale list and the guard would be worthless. A member of Database would be natural, but it needs a declaration in the header, and a function local to this file does the job without touching the class.

Access rights shape the form. resyncAfterRollback(), flushEngineChanges() and rowChangedInEngine() are private in Recordset, and Database is its friend, so a free function cannot call them. A lambda written inside a Database member function has that function's access, so each caller passes its own lambda and the shared function handles only pointers. A template parameter is enough for the callable, since these lambdas are known at compile time and are not stored anywhere. For the same reason I do not write a free function that returns a RowChange: that enum is private too.

For the second rule, followServerWrites() can translate the trigger's letter into SQLite's operation code and call rowChangedHook() with itself as the first argument. The hook takes exactly what is at hand: an operation, a table name in UTF-8 and a row id. Its database name parameter is unnamed and therefore unused, so nullptr is fine there. Before relying on this I still have to confirm that the rest of the hook falls back to Updated and visits the sets over the table in list order, as followServerWrites() does now.

I do not route the hook through the new copying function. It runs for each written row and only notes that row, so copying the list each time would be wasted work on a large UPDATE. The hook's comment needs correcting, though. It says the function runs in the middle of a statement, which is no longer the whole truth once the server path calls it after a statement has finished.

Take three open sets A, B and C in that order, where flushing A makes its observer close B. Today afterStatement() copies all three, tells A, fails to find B in m_recordsets, and tells C. With the shared function the copy and the lookup are the same, so again A and C are told. If A's observer opens a set D instead, D is not in the copy and is not told in that round, either way.

For the server, take a noted row with key 42 and kind "D". Today it becomes RowChange::Deleted, and rowChangedInEngine() gets 42 for each set over the table. Afterwards it becomes SQLITE_DELETE, which the hook maps to RowChange::Deleted, with the same 42. Kind "I" goes through SQLITE_INSERT to Added. Any other letter counts as an update today, so it must become SQLITE_UPDATE rather than be rejected.

In takeNotices() the loop body moves into a lambda, so each continue has to become a return; both still skip to the next record set, and the outer loop over payloads is unaffected. A test should pin down an observer that closes a later set while being told, once after an ordinary write and once after a rollback. On a server, an insert, an update and a delete should each reach an open record set as the right kind of change.

@@ -36,6 +36,18 @@
         if (startsWithWord(sql, word))
             return true;
     return false;
+}
+
+// Calls `tell` with every record set of `open`, the live list of a database.
+// An observer may open or close record sets while it is told, so this walks
+// a copy: a set closed meanwhile is left out, one opened meanwhile waits
+// for the next time.
+template <typename Tell>
+void tellOpenSets(const std::vector<Recordset*>& open, Tell tell) {
+    const std::vector<Recordset*> sets = open;
+    for (Recordset* rs : sets)
+        if (std::find(open.begin(), open.end(), rs) != open.end())
+            tell(rs);
 }
 
 // The kind of a field by the declared type of its column. Numbers go by
@@ -240,23 +252,20 @@
         const auto change = n.kind == 'I'   ? Recordset::RowChange::Added
                             : n.kind == 'D' ? Recordset::RowChange::Deleted
                                             : Recordset::RowChange::Updated;
-        const std::vector<Recordset*> sets = m_recordsets;
         const bool callerReads = readByCaller.contains(n.table, Qt::CaseInsensitive);
-        for (Recordset* rs : sets) {
-            // An observer told before may have closed it.
-            if (std::find(m_recordsets.begin(), m_recordsets.end(), rs) == m_recordsets.end() ||
-                !rs->overTable(table.constData()))
-                continue;
+        tellOpenSets(m_recordsets, [&](Recordset* rs) {
+            if (!rs->overTable(table.constData()))
+                return;
             // A dynaset shows rows added by others only when its query runs
             // again, as it does for every change of many rows.
             if (n.wholesale || (n.kind == 'I' && rs->kind() == RecordsetKind::Dynaset)) {
                 if (!callerReads)
                     rs->resyncAfterRollback();
-                continue;
+                return;
             }
             for (QStringView key : QStringView(parts.at(2)).split(u','))
                 rs->rowChangedInEngine(change, key.toLongLong());
-        }
+        });
         notices << n;
     }
     if (!notices.isEmpty())
@@ -350,10 +359,7 @@
 // Record sets still reading their rows in slices read the rest before a
 // write: what they follow of it is then always a whole set.
 void Database::readWholeSets() {
-    const std::vector<Recordset*> sets = m_recordsets;
-    for (Recordset* rs : sets)
-        if (std::find(m_recordsets.begin(), m_recordsets.end(), rs) != m_recordsets.end())
-            rs->readAllRows();
+    tellOpenSets(m_recordsets, [](Recordset* rs) { rs->readAllRows(); });
 }
 
 std::unique_ptr<EngineQuery> Database::query(const QString& sql, const QVariantList& params) {
@@ -422,12 +428,10 @@
     for (const QVariantList& change : changes) {
         const QByteArray table = change.value(0).toString().toUtf8();
         const QString kind = change.value(2).toString();
-        const auto what = kind == u"I"   ? Recordset::RowChange::Added
-                          : kind == u"D" ? Recordset::RowChange::Deleted
-                                         : Recordset::RowChange::Updated;
-        for (Recordset* rs : m_recordsets)
-            if (rs->overTable(table.constData()))
-                rs->rowChangedInEngine(what, change.value(1).toLongLong());
+        const int op = kind == u"I"   ? SQLITE_INSERT
+                       : kind == u"D" ? SQLITE_DELETE
+                                      : SQLITE_UPDATE;
+        rowChangedHook(this, op, nullptr, table.constData(), change.value(1).toLongLong());
     }
     return true;
 }
@@ -631,8 +635,9 @@
 void Database::detach(Recordset* rs) { std::erase(m_recordsets, rs); }
 
 void Database::rowChangedHook(void* self, int op, const char*, const char* table, qint64 rowid) {
-    // Runs in the middle of a statement: only note the row; the record sets
-    // follow and tell their lists when the statement is done.
+    // Runs in the middle of a statement on a file, and from
+    // followServerWrites() after one on a server: only note the row; the
+    // record sets follow and tell their lists in afterStatement().
     auto* db = static_cast<Database*>(self);
     const auto change = op == SQLITE_INSERT   ? Recordset::RowChange::Added
                         : op == SQLITE_DELETE ? Recordset::RowChange::Deleted
@@ -645,20 +650,14 @@
 void Database::rolledBackHook(void* self) { static_cast<Database*>(self)->m_rolledBack = true; }
 
 void Database::afterStatement() {
-    // Copy: an observer may open or close record sets while it is told.
-    const std::vector<Recordset*> sets = m_recordsets;
     if (m_rolledBack) {
         // Rows written since the transaction began are gone again, and rows
         // deleted are back: every record set reads its rows afresh.
         m_rolledBack = false;
-        for (Recordset* rs : sets)
-            if (std::find(m_recordsets.begin(), m_recordsets.end(), rs) != m_recordsets.end())
-                rs->resyncAfterRollback();
+        tellOpenSets(m_recordsets, [](Recordset* rs) { rs->resyncAfterRollback(); });
         return;
     }
-    for (Recordset* rs : sets)
-        if (std::find(m_recordsets.begin(), m_recordsets.end(), rs) != m_recordsets.end())
-            rs->flushEngineChanges();
+    tellOpenSets(m_recordsets, [](Recordset* rs) { rs->flushEngineChanges(); });
 }
 
 bool Database::inTransaction() const {
